When a file refuses a move, MediaSourceReader gives up on any picture or second of sound that it can reach only by moving, although decoding on from an earlier place would still get there. Only a jump to sound far ahead survives a refusal today. Such reads should deliver their picture or sound, and fail only if the file cannot be opened again either. A second read after a move should come in the channel layout found at that second. A refusal by one file must not affect the next file opened in the same reader.

The two seek functions treat a refused move very differently. `seekVideoPosition` drops the cached sample, calls `setCurrentPosition` once and throws if that fails. `seekAudioPosition` does the same unless `onlyFarAhead_` is set; in that one case it opens the file again and lets the reads decode on from the start. So the recovery exists, but only for the move the reader could have done without. A move it really needs, such as going back to an earlier picture, ends in an exception.

That is the wrong way round. When a far jump is refused, the reader could in principle have kept decoding, while a request behind the reader has no route except a move. The picture or sound is still in the file and can be decoded, because a demuxer that cannot find a given time does not make the data before it unreadable. The caller gets an error for something that is only slow to reach.

The simplest remedy is to use the reopening for every refusal. It is correct, but for a request deep into a long file it means decoding everything before it, and a user stepping backwards pays that again for each step. Often a demuxer refuses one time and accepts another, for example where part of an index is missing. I therefore try earlier times first and keep the reopening as the last resort.

`moveAtOrBefore` does this. It asks for the wanted time, and on refusal tries 10 seconds earlier, then 20, then 40, doubling while the step is still smaller than the target. Doubling keeps the number of attempts small even for hours of material, which matters because a refused move may itself read a good part of the file. If an earlier time is accepted, nothing more is needed: the read functions already decode on from wherever the source stands to the wanted place.

Take a request for picture 1000 at 25 pictures per second while the reader stands later in the file. The target is 400000000 units, which is 40 s. At present a refusal there throws straight away. With the new code the source is asked for 30 s and then 20 s; the next step would be 40 s, which is not below the target, so the loop stops. If 30 s is accepted, about ten seconds of pictures lie between the source and the wanted one. If both are refused, the file opens again and decoding starts at the beginning.

Now take picture 100 at the same rate, a target of 4 s. The first step back of 10 s is already larger than the target, so no earlier time is tried and the reopening comes next. The same holds for a target of 0. A file that refuses even that move can then still be read from its start, since a freshly opened source needs no positioning.

The reopening becomes `reopenAtStart`, shared by both streams. It opens a second reader on the same path, selects the same stream through `selectAudioStream` or `selectVideoStream`, and takes over its source only once both steps have succeeded. Going through the select functions matters for pictures, because the output type has to be negotiated again and that may involve turning video processing on. If the file no longer opens, the old source stays in place and the caller gets the same exception from the original HRESULT as now. For that reason `moveAtOrBefore` returns the first failure, not the last one.

There is a detail that the present reopening misses. It takes over the new source but leaves the `audio` fields as they were. If the stream had changed its layout by the time of the jump, those fields describe the later layout while the new source starts delivering the first one. The block align would then be wrong for the incoming bytes, and sample counts derived from it would be wrong too. The source probably announces a change only relative to its own current type, so nothing would correct this. `reopenAtStart` therefore copies `audio` or `video` along with the source.

That leads to the sound block itself. `readAudioSecond` sets up `raw` from `audio` directly after the move, before any sample from the new place has been read. After a reopening, `audio` describes the start of the file, and the wanted second may lie beyond a change of layout. The same happens with an accepted move across such a change: `audio` still describes the place the reader left. If the reader held six-channel float and moves back to stereo float, the block is prepared with 24 bytes per frame while the samples have 8, and the copying further down probably stops at the mismatch and leaves the second silent.

I fix this by calling `getAudioSample` for the second's first position right after the move, before `channelMask` and the `raw` fields are taken. It is the same function the copying uses, so the sample stays cached and no decoding is wasted. At the end of the stream it leaves the cache empty, which the later code has to cope with anyway. I do it only after a move. Seconds read in order keep their present handling, including a change of layout that falls inside a second.

For jumps to far sound I keep the present policy: one attempt, then reopening, and `farMovesRefused_` set so that no further jump of that kind is tried. Stepping back there as well is tempting, but an accepted earlier time could lie before the place the reader had already decoded to, and the flag's meaning would become blurred. Moves that are required are different, because each may concern a part of the file where positioning works, so they are tried afresh every time.

The flag also needs a proper lifetime. `open` already clears the cached sample, its count and the stream flags, so it is clearly meant to start over with another file. It does not clear `farMovesRefused_`, so one awkward file would make the reader decode through long stretches of the next, well-behaved one. Resetting it there, together with `onlyFarAhead_`, ties both to the file they describe. The temporary reader in `reopenAtStart` does not interfere, since its flags are its own and the outer reader's refusal stays recorded.

The remaining cost is honest slowness. Where every time is refused, each step backwards opens the file and decodes from its beginning. The scripts and the input plug-in that use this reader then wait longer, but they get a picture or a block instead of an error. Remembering which times a file accepts could shorten this, but it would need more state, and I would want to see a need for it first.

A test should use a file whose demuxer refuses some moves and read pictures and seconds backwards, comparing each with the same one read in order. It should cover a target within the first ten seconds, which goes straight to reopening, and a later one where an earlier time is accepted. A second case should move across a change of channel count and check both the returned mask and that the sound is not silent. A third should remove the file before a refused move and expect the `SetCurrentPosition` exception as today.

@@ -24,6 +24,8 @@
 constexpr int64_t kSecond = 10000000;
 // How far ahead of the sound the reader holds a request is still served by decoding on (100 ns).
 constexpr int64_t kSoundDecodedOn = 5 * kSecond;
+// How far before a refused time the first earlier move goes (100 ns); each one after it goes twice as far back.
+constexpr int64_t kFirstStepBack = 10 * kSecond;
 constexpr int32_t kFormatYuy2 = 107;
 constexpr int32_t kFormatBgrx = 88;
 
@@ -56,6 +58,36 @@
   return static_cast<int64_t>(std::min<__int128>(count, INT64_MAX));
 }
 
+// Moves the source to a time or, where the file refuses that time, to an earlier one that it accepts: decoding on
+// reaches the time from there too. Gives the failure of the first move when the earlier ones are refused as well.
+int32_t moveAtOrBefore(Reader& source, int64_t target) {
+  const int32_t first = source.setCurrentPosition(target);
+  if (!failed(first)) return first;
+  for (int64_t back = kFirstStepBack; back < target; back *= 2) {
+    const int32_t hr = source.setCurrentPosition(target - back);
+    if (!failed(hr)) return hr;
+  }
+  return first;
+}
+
+// Opens the reader's file again, with the same stream selected, in place of a source that refused a move: its
+// demuxer may have read elsewhere in the file looking for the time, and its reads would not go on where they
+// stood. The new source stands at the file's start, so the info fields go back to what the stream starts with;
+// the reads update them where it changes. False, with the reader's source kept, when the file does not open again.
+bool reopenAtStart(MediaSourceReader& reader) {
+  MediaSourceReader again;
+  if (!again.open(reader.path)) return false;
+  if (reader.stream == MediaSourceReader::kFirstAudioStream) {
+    if (!again.selectAudioStream()) return false;
+    reader.audio = again.audio;
+  } else {
+    if (!again.selectVideoStream()) return false;
+    reader.video = again.video;
+  }
+  reader.source = std::move(again.source);
+  return true;
+}
+
 }  // namespace
 
 MediaSourceReader::MediaSourceReader() = default;
@@ -66,6 +98,8 @@
   cachedCount = 0;
   source.reset();
   hasVideo = hasAudio = false;
+  // What the file before refused says nothing about this one.
+  onlyFarAhead_ = farMovesRefused_ = false;
   auto reader = std::make_unique<Reader>();
   try {
     int32_t hr = reader->open(System::wideToUtf8(filePath), false);
@@ -203,8 +237,10 @@
 
 void MediaSourceReader::seekVideoPosition(int64_t target) {
   cachedSample.reset();
-  int32_t hr = source->setCurrentPosition(target);
-  if (failed(hr))
+  // The picture can be decoded even where the file refuses the move to it: from an earlier time that the file
+  // accepts or, when it accepts none, from its start.
+  const int32_t hr = moveAtOrBefore(*source, target);
+  if (failed(hr) && !reopenAtStart(*this))
     throw System::Exception::fromHResult("source->SetCurrentPosition", "Media::MediaSourceReader::seekVideoPosition",
                                          hr);
 }
@@ -212,19 +248,12 @@
 void MediaSourceReader::seekAudioPosition(int64_t target) {
   cachedSample.reset();
   cachedCount = 0;
-  int32_t hr = source->setCurrentPosition(target);
-  // A move only to reach far sound sooner is no must, but a demuxer that refuses it may have read elsewhere in the
-  // file looking for the time, and its reads would not go on where they stood: the file opens again and the reads
-  // decode on from its start. No such move is tried again.
-  if (failed(hr) && onlyFarAhead_) {
-    farMovesRefused_ = true;
-    MediaSourceReader again;
-    if (again.open(path) && again.selectAudioStream()) {
-      source = std::move(again.source);
-      return;
-    }
-  }
-  if (failed(hr))
+  // A move only to reach far sound sooner is no must: it is tried once, and after a refusal no such move is tried
+  // again. Any other move is needed, so earlier times are tried too. Where the file refuses them all, it opens
+  // again and the reads decode on from its start.
+  const int32_t hr = onlyFarAhead_ ? source->setCurrentPosition(target) : moveAtOrBefore(*source, target);
+  if (failed(hr) && onlyFarAhead_) farMovesRefused_ = true;
+  if (failed(hr) && !reopenAtStart(*this))
     throw System::Exception::fromHResult("source->SetCurrentPosition", "Media::MediaSourceReader::seekAudioPosition",
                                          hr);
 }
@@ -367,7 +396,12 @@
 
 uint32_t MediaSourceReader::readAudioSecond(int32_t second, RawAudioBlockBuffer& raw) {
   int64_t target = static_cast<int64_t>(second) * kSecond;
-  if (mustSeek(target)) seekAudioPosition(target);
+  if (mustSeek(target)) {
+    seekAudioPosition(target);
+    // The info fields still describe the place the reader left (or the file's start, when it opened again): the
+    // second's first sample is decoded before the block is laid out, so that the block has that sample's layout.
+    getAudioSample(static_cast<int64_t>(audio.rate) * second);
+  }
 
   const uint32_t channelMask = audio.channelMask;
   raw.format = audio.format;
